When saving a file fails, the error text is only the system's reason, such as "Permission denied" or "No space left on device". It does not say what was being done at that moment. The same few words can come from creating the new file, filling it, setting its permissions, flushing it, closing it or moving it into place, so a user cannot tell what to look at. For a failure in any of these steps, the text should still begin with the system's reason and then name the step in plain words. Whether a write succeeds must not change.

Except when the folder's lock cannot be taken, the error text of a failed write is built in `failure`, which takes an errno value and returns nothing but the system's message for it. That text is the only explanation an `Outcome` carries, so whatever `failure` leaves out is lost to anyone who reads it later.

What it leaves out is the step. `writeNewFile` makes five kinds of system call that can fail: `open`, `write`, `fchmod`, `fsync` and `close`. It folds them all into one `int`, so by the time `write` calls `failure (error)` the origin is gone. `createTarget` and `replaceTarget` know that they are renaming or linking, but they also pass only `errno`.

This matters because the same number means different things at different steps. `EPERM` from `fchmod` says that the file system or the owner does not allow the requested mode. `EPERM` from `rename` can come from a sticky folder that holds somebody else's file. Both read "Operation not permitted" today, although one points at the permissions and the other at the folder. "Permission denied" is just as puzzling when the existing target is writable and it is really the folder that refuses a new file.

I want the step to travel with the error. A small `StepResult` holds the errno value and a `Step`, and `writeNewFile` returns that in place of the bare `int`. An `error` of 0 still means that everything went through, so the test in `write` keeps its shape and only reads a member. The default `step` has no meaning while `error` is 0, and the comment on the struct says when the result counts as a success.

The simplest alternative is to pass a string literal to `failure` at each call. That would do for the two functions that place the file, but `writeNewFile` would still have to return a pair of some kind, and the wording would be scattered over the system calls. With an enum and one `describe` function, all the phrases stand next to each other, so they can be kept in the same voice. Having `writeNewFile` return an `Outcome` is another option, but its success would then have to be `written`, which is wrong while the target does not have its new contents yet.

The order of the text is a deliberate choice. The header describes `error` as the reason as the system says it, with "No space left on device" as the example. I keep that reason at the front, unaltered, and put the step after it in parentheses. Code that prints the text after its own introduction still gets a readable sentence, and a check that the text starts with or contains the system's reason still holds. Code that compares the whole string for equality would notice the difference, so callers and tests have to be checked for that. The header's comment stays true of the leading part.

Take a disk that fills up while the bytes are being written. `write` returns a negative value with `ENOSPC`, the loop stops, and the present text is "No space left on device". With the step it becomes "No space left on device (writing the new file)". If the space runs out only when the data is flushed, `fsync` reports it and the text ends in "(flushing the new file to the disk)". Today these two cases cannot be told apart.

Take also a target path that is an existing folder, written by way of `replaceTarget`. The temporary file is created and filled without trouble, and then `rename` fails with `EISDIR`. The present text is "Is a directory", which does not say which operation met a directory. The new text is "Is a directory (moving the new file into place)", which shows that the contents were fine and the destination is the problem.

I use the same phrase for the rename that refuses to replace, the hard link that stands in for it, and the replacing rename. To a user these are one action, and which call performed it is a detail of the file system. I avoid "replacing the existing file", because `replaceTarget` may also run where no target exists, and the phrase would then be false. An `EEXIST` in `createTarget` still gives `targetExists` with an empty text, because that is an answer and not a failure.

The first error must remain the one that is reported. The permissions and flush steps run only while `result.error` is 0, and `close` is always called but records its own error only if nothing failed before it. An interrupted `write` is still retried and never becomes a result. Each `errno` is copied into the `StepResult` before the message is looked up or any string is built, so nothing in between can overwrite it. In `write`, the result is likewise complete before `temporary.deleteFile()` runs.

`describe` covers each enumerator in a `switch` without a `default`, so a compiler with the usual warnings points out a step that is added later without a phrase. The empty string after the `switch` is there only so that the function returns on every path. The phrases are plain ASCII and hold no path, which keeps the text short enough for a message line. The caller chose the target and can name it.

Two failures are easy to provoke in a test. Writing into a folder that does not exist should give `failed` with a text that starts with the system's message for `ENOENT` and ends in "(creating a new file in the folder)". Replacing a target that is a folder should give `failed` with the text ending in "(moving the new file into place)", and it should leave no temporary file behind. A successful write should still have an empty `error`. The tests should take the system's part from `std::generic_category()` and not spell it out, since that wording belongs to the platform.

@@ -21,9 +21,46 @@
 
 using Outcome = AtomicFileWriter::Outcome;
 
-Outcome failure (int error)
+/** The steps of a write that the system can refuse. */
+enum class Step
 {
-    return {Outcome::Kind::failed, juce::String (std::generic_category().message (error))};
+    createFile,
+    writeBytes,
+    setPermissions,
+    flush,
+    close,
+    moveIntoPlace
+};
+
+/** A system error and the step that met it; an `error` of 0 means that every step went through. */
+struct StepResult
+{
+    int error = 0;
+    Step step = Step::createFile;
+};
+
+/** What is being done in `step`, worded to follow the system's reason in an error text. */
+const char* describe (Step step)
+{
+    switch (step)
+    {
+        case Step::createFile:     return "creating a new file in the folder";
+        case Step::writeBytes:     return "writing the new file";
+        case Step::setPermissions: return "setting the new file's permissions";
+        case Step::flush:          return "flushing the new file to the disk";
+        case Step::close:          return "closing the new file";
+        case Step::moveIntoPlace:  return "moving the new file into place";
+    }
+
+    return "";
+}
+
+/** The outcome of a refused step: the system's reason first, then the step, as in
+    "No space left on device (writing the new file)". */
+Outcome failure (const StepResult& result)
+{
+    const juce::String reason (std::generic_category().message (result.error));
+    return {Outcome::Kind::failed, reason + " (" + describe (result.step) + ")"};
 }
 
 juce::File newTemporaryFile (const juce::File& folder)
@@ -32,27 +69,28 @@
     return folder.getChildFile (temporaryPrefix + juce::String::toHexString (static_cast<juce::int64> (random)).paddedLeft ('0', temporaryHexDigits) + temporarySuffix);
 }
 
-/** Writes all of `bytes` to a new file `file` and flushes it to the disk; 0 or the error. */
-int writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes, std::optional<int> permissions)
+/** Writes all of `bytes` to a new file `file` and flushes it to the disk; the first error, if
+    any, comes back with the step that met it. */
+StepResult writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes, std::optional<int> permissions)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
     if (fd < 0)
-        return errno;
+        return {errno, Step::createFile};
 
-    int error = 0;
+    StepResult result;
     const auto* data = static_cast<const char*> (bytes.getData());
     size_t left = bytes.getSize();
 
     // A short write (a full disk, a file size limit) ends in an error on the next call.
-    while (left > 0 && error == 0)
+    while (left > 0 && result.error == 0)
     {
         const auto written = ::write (fd, data, left);
 
         if (written < 0)
         {
             if (errno != EINTR)
-                error = errno;
+                result = {errno, Step::writeBytes};
         }
         else
         {
@@ -61,16 +99,16 @@
         }
     }
 
-    if (error == 0 && permissions.has_value() && ::fchmod (fd, static_cast<mode_t> (*permissions)) != 0)
-        error = errno;
+    if (result.error == 0 && permissions.has_value() && ::fchmod (fd, static_cast<mode_t> (*permissions)) != 0)
+        result = {errno, Step::setPermissions};
 
-    if (error == 0 && ::fsync (fd) != 0)
-        error = errno;
+    if (result.error == 0 && ::fsync (fd) != 0)
+        result = {errno, Step::flush};
 
-    if (::close (fd) != 0 && error == 0)
-        error = errno;
+    if (::close (fd) != 0 && result.error == 0)
+        result = {errno, Step::close};
 
-    return error;
+    return result;
 }
 
 /** Gives `temporary` the name `target` where no file has it: a rename that refuses to replace,
@@ -87,10 +125,10 @@
         return {Outcome::Kind::targetExists, {}};
 
     if (errno != EINVAL && errno != ENOSYS)
-        return failure (errno);
+        return failure ({errno, Step::moveIntoPlace});
 
     if (::link (from, to) != 0)
-        return errno == EEXIST ? Outcome{Outcome::Kind::targetExists, {}} : failure (errno);
+        return errno == EEXIST ? Outcome{Outcome::Kind::targetExists, {}} : failure ({errno, Step::moveIntoPlace});
 
     return {Outcome::Kind::written, {}};
 }
@@ -98,7 +136,7 @@
 Outcome replaceTarget (const juce::File& temporary, const juce::File& target)
 {
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return failure (errno);
+        return failure ({errno, Step::moveIntoPlace});
 
     return {Outcome::Kind::written, {}};
 }
@@ -113,10 +151,10 @@
     const auto folder = target.getParentDirectory();
     const auto temporary = newTemporaryFile (folder);
 
-    if (const auto error = writeNewFile (temporary, bytes, permissions); error != 0)
+    if (const auto result = writeNewFile (temporary, bytes, permissions); result.error != 0)
     {
         temporary.deleteFile();
-        return failure (error);
+        return failure (result);
     }
 
     Outcome outcome;
